Calling play() again on an effect that is already running can wipe out the running animation and then fail. This happens when the animation project now loaded under the effect's id has no anime of the name the step asks for: the old animation is already gone from the layer by the time the error is thrown. Missing sounds and projects do not have this problem. We want the same guarantee for an unknown anime name: the error still reaches the caller, but the effect that was playing stays on the layer and carries on. Successful plays should behave as they do now.

play() is meant to be all or nothing when the story's data is bad. The comment at the top says that assets are looked up before the running player is touched, so a failed lookup changes nothing. That holds for the sound, the animation declaration and the project, because each of those checks throws before dispose() is called. It does not hold for the anime name, which is also data from the scenario and can be wrong in the same way.

The cause is the order of two calls. The present lines call dispose(), then construct the new AnimePlayer, then call start({}, playNode_.anime). AnimePlayer::start throws an ArgumentError, "Anime not found: " plus the name, when the project has no such anime. By that point dispose() has released the END listener, taken the old player off the layer and freed it. The caller therefore gets an error and also loses an animation that was working a moment earlier.

I should be honest about when this can happen. play() does not change playNode_, so a second call asks for the same anime name as the first. For the second call to fail where the first succeeded, the asset store has to return a different project under animation->id. The store allows that: addAllProject replaces an existing id, and a removed id can fall back to a parent layer. It is a narrow case, but the existing lookups already guard against exactly this kind of change between two plays.

Take a looping step with anime "glow" at x 320 and y 568. The first play() puts one player on the layer. The project is then replaced by one without "glow", and play() is called again. With the present lines, dispose() empties player_, the layer loses its child, and start throws "Anime not found: glow", so player() is null afterwards. With the new order the same error is thrown, but player() still returns the first player, which is still a child of the layer and still has its clock.

The ordinary case has to come out the same. If "glow" is still in the project, the present lines free the old player, start a new one at 320 and 568 and add it to the layer. The new lines start the new one first, free the old one and then add the new one. Either way one animation is left on the layer, player() returns the new player, and the old one has been removed before the new one is added, so the two never appear on the layer together.

I want play() to have two phases: first everything that can fail because of the scenario or the store, then the replacement. Building the player moves into a file-local function, startPlayer, which returns a started player that is not on any layer yet. It keeps the present sequence of calls: touchable off, repeat mode, start, then the position. Being a free function, it has no access to player_ or endListener_, so it cannot disturb the running effect by accident. It also needs no change to the class declaration.

The alternative the code suggests is to check the name before dispose(), by searching the project for the anime. That would repeat the lookup that start already does, and the two could drift apart over which pack an empty pack name selects. Another option is to catch the error and put the old player back, but dispose() frees it, so there would be nothing usable to restore. Letting start do its own check on a player that nobody else holds yet is simpler, and the error text stays the one callers get today.

The END listener needs some care. It has to be registered on the new player, but endListener_ still belongs to the old one until the swap. So the registration goes into a local ListenerHandle first, and only after dispose() are the player and the handle moved into their members. For a looping step the local handle stays empty, and assigning it leaves endListener_ inactive, as now. Registration still comes after start, so the handler sees the same events as before. If registering fails, the old effect is intact as well.

For a short time two players of the same effect exist, both probably registered with the juggler. No frame can advance between start and dispose(), because both run inside the same call, so neither clock moves in that window. The shared project should be safe, since several actors can probably play from one project already, but it is worth checking that disposing an AnimePlayer releases nothing that belongs to the project. When start throws, the unfinished player is destroyed with its local pointer, as it is today.

The sound stays last, so an unknown anime name still starts no sound, and I say so in the comment there. A test should play a looping effect, replace its project with one that lacks the anime, and expect the second play() to throw while player() is the same pointer and its parent is still the layer. A second test should do the same with a one-shot step and then dispatch END on the surviving player, expecting it to be freed, which shows that its listener also survived. A plain repeated play() should still leave exactly one child.

@@ -1,8 +1,9 @@
 /*
  * Starts, replaces and ends the animation and sound of one play step. The constructor resolves the
- * step's ref to an effect node, and play() looks up its assets before it touches the running
- * player, so a failed lookup changes nothing. Replacement, exit and the natural end of a one-shot
- * run go through dispose().
+ * step's ref to an effect node. play() works in two phases: it looks up the assets and starts the
+ * new player off the layer, and only then touches the running one, so a missing asset or an
+ * unknown anime name changes nothing. Replacement, exit and the natural end of a one-shot run go
+ * through dispose().
  */
 #include "vesk/adventure/display/EffectPlayer.hpp"
 
@@ -15,7 +16,29 @@
 #include "engine/display/DisplayObjectContainer.hpp"
 #include "engine/sound/AudioBackend.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace vesk::adventure::display {
+
+namespace {
+
+// A started player for the step, placed at its position but not yet on any layer. Throws when the
+// project has no anime of the step's name.
+std::shared_ptr<sspjplayer::AnimePlayer> startPlayer(common::IAssets::ProjectPtr project,
+                                                     const scenario::PlayNode& step,
+                                                     const sspjplayer::AnimePlayerContext& context)
+{
+    auto player = std::make_shared<sspjplayer::AnimePlayer>(std::move(project), context);
+    player->setTouchable(false);
+    player->setIsRepeatMode(step.loop);
+    player->start({}, step.anime);
+    player->setX(static_cast<float>(step.x));
+    player->setY(static_cast<float>(step.y));
+    return player;
+}
+
+} // namespace
 
 EffectPlayer::EffectPlayer(IActorOwner& parent, scenario::PlayNode playNode,
                            std::shared_ptr<engine::DisplayObjectContainer> layer)
@@ -40,6 +63,8 @@
 
 void EffectPlayer::play()
 {
+    // First phase: all that can fail on the story's data. The player of an earlier play() keeps
+    // running until the new one has started.
     std::shared_ptr<engine::Sound> sound;
     if (const auto soundNode = effectNode_->getSoundNode()) {
         sound = parent_.assets().getSound(soundNode->id);
@@ -55,26 +80,25 @@
     if (!project) {
         throw engine::Error("指定されたanimation(id=" + animation->id + ")はロードされていません: ");
     }
-    // Frees the player of an earlier play(), so a repeated step leaves one animation on the layer.
+    auto player = startPlayer(std::move(project), playNode_, parent_.services().animeContext());
+    // A looping step registers no END handler and runs until something else calls dispose().
+    // The handle stays local for now, because endListener_ still belongs to the earlier player.
+    engine::ListenerHandle endListener;
+    if (!playNode_.loop) {
+        endListener =
+            player->addEventListener(sspjplayer::AnimePlayer::END, [this](engine::Event&) { dispose(); });
+    }
+    // Second phase: frees the player of an earlier play(), so a repeated step leaves one animation
+    // on the layer, and puts the new one in its place.
     dispose();
-    auto player =
-        std::make_shared<sspjplayer::AnimePlayer>(std::move(project), parent_.services().animeContext());
-    player->setTouchable(false);
-    player->setIsRepeatMode(playNode_.loop);
-    player->start({}, playNode_.anime);
-    player->setX(static_cast<float>(playNode_.x));
-    player->setY(static_cast<float>(playNode_.y));
     player_ = std::move(player);
-    // A looping step registers no END handler and runs until something else calls dispose().
-    if (!playNode_.loop) {
-        endListener_ =
-            player_->addEventListener(sspjplayer::AnimePlayer::END, [this](engine::Event&) { dispose(); });
-    }
+    endListener_ = std::move(endListener);
     // The layer is held weakly; if it is gone, the player is kept but shown nowhere.
     if (const auto layer = layer_.lock()) {
         layer->addChild(player_);
     }
-    // The result is dropped, so dispose() ends the animation but not a sound already started.
+    // Comes last, so a missing asset or an unknown anime name starts no sound. The result is
+    // dropped, so dispose() ends the animation but not a sound already started.
     if (sound && parent_.services().audio) {
         (void)parent_.services().audio->play(std::move(sound));
     }
